When a byte comparison in the ring tests fails, the report is close to useless. The block checks only say that memcmp was not 0, and the long sink cycle test prints the start of two 1 MiB vectors without saying where they part. Worse, that test spins forever if the ring stops accepting or dropping bytes. Failures should say where the bytes first differ, what was found and what was expected. The sink cycle should stop at the step that goes wrong and name it. Existing checks must stay as strict as they are.

The block checks in these tests all have the form EXPECT_EQ(memcmp(...), 0). When one fails, the report contains the expression and some nonzero number. The sign of that number says which block has the larger byte at the first difference, and nothing else. For a ring whose job is to keep bytes contiguous and in order, the useful facts are the offset of the first difference and the bytes found there.

A concrete case is the test that consumes 19000 of 20000 bytes and expects the last 1000 at the start of the storage. Suppose Consume updated the indexes but forgot to move the tail. The storage would then still begin with Pattern's first bytes, 0, 7, 14 and so on, while the expected block begins with 211, 218, 225. Today the report would be a nonzero memcmp result, which looks the same as the report for one damaged byte in the middle of the block.

I want a small comparison helper in the anonymous namespace that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. In the case above it reports that 1000 of 1000 bytes differ, the first at offset 0, followed by up to eight values from each side. A single corrupted byte would instead give a count of 1 and its own offset. The count and the short run of values together separate a misplaced block from local damage.

The helper accepts exactly the blocks that memcmp accepts: it succeeds only if the first n bytes agree, so no check becomes looser. The values have to be cast to int, because streaming an unsigned char prints a character. The run of values is bounded both by n and by eight entries, so a difference in the last byte of a block does not make the helper read past its end.

I considered copying each block into a vector and comparing the vectors with EXPECT_EQ. That is what the sink cycle test already does at its end, and it shows why this is not enough: googletest prints only the leading elements of a long container. If the output goes wrong half a megabyte into the stream, both printed prefixes are identical. A message appended to each memcmp check would not help either, since the offset still has to be computed somewhere.

The sink cycle test needs more than a better final comparison, because the final offset does not say which Put or Consume caused the damage. The commit lambda already has the right information at the right moment: the number of bytes staged, the number accepted and the stream position, which is the size of output before the insert. Comparing each accepted piece with the same range of input places the failure at one step. With the present sample sizes the first commit comes at step 3, with 25426 bytes staged and 22495 accepted. The next one comes at step 4 and starts at stream offset 22495. If the first Consume misplaces the remaining 2931 bytes, the report now names step 4 and that offset.

The same test also has a failure mode that produces no report at all. If Put returned 0 while fewer than 16384 bytes were staged, fed would never grow and the feeding loop would never end. Requiring put to equal sample closes that. The requirement is safe for the current ring: before each Put fewer than 16384 bytes are staged and a sample is at most 30999 bytes, so the total stays far below the 262143 bytes that a ring of kSinkCapacity takes.

The draining loop has the matching problem: a Consume that removes nothing would let output grow without limit. Once the whole input has been delivered, a further commit makes output longer than input, so the lambda has to check the size first. That check also protects the comparison from reading beyond the end of input. These checks belong after Unlock and Consume, so that an early return never leaves the ring's lock held.

A fatal assertion inside the lambda returns only from the lambda, not from the test body. Both loops therefore have to look at HasFatalFailure after a commit and return, otherwise the spinning would continue and every later step would add its own failure. I prefer a fatal assertion here because, after the first wrong piece, later offsets say little about the cause.

At the end I keep the comparison of output with input and check the two sizes before it. When every piece has matched, a missing tail is the remaining way for the vectors to differ, and two sizes describe that better than two long vectors. The ring itself needs no change, and the lambda still copies from the start of the storage while holding the lock.

@@ -24,6 +24,28 @@
   // is 1 and a block shifted by 256 would show.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// As strict as memcmp, but a failure names the first differing offset, counts the differing bytes
+// and shows a few values from there on. That tells a misplaced block from a single damaged byte.
+testing::AssertionResult SameBytes(const unsigned char *actual, const unsigned char *expected,
+                                   size_t n) {
+  size_t first = 0;
+  while (first < n && actual[first] == expected[first]) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << n << " bytes differ, the first at offset " << first;
+  // Cast to int, since an unsigned char would print as a character.
+  size_t end = n - first > 8 ? first + 8 : n;
+  result << "\n  found:   ";
+  for (size_t i = first; i < end; ++i) result << ' ' << static_cast<int>(actual[i]);
+  result << "\n  expected:";
+  for (size_t i = first; i < end; ++i) result << ' ' << static_cast<int>(expected[i]);
+  return result;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   EXPECT_EQ(ring.GetUsed(), 262143u);
   EXPECT_EQ(ring.GetFree(), 0u);
   EXPECT_EQ(ring.Put(data.data(), 10), 0u);
-  EXPECT_EQ(memcmp(ring.GetStorage(), data.data(), 262143), 0);
+  EXPECT_TRUE(SameBytes(ring.GetStorage(), data.data(), 262143));
 }
 
 TEST(CircularData, PutSignalsDataAndNullPutsNothing) {
@@ -83,10 +105,10 @@
   EXPECT_EQ(ring.GetReadIndex(), 0u);
   EXPECT_EQ(ring.GetWriteIndex(), 1000u);
   EXPECT_EQ(ring.GetUsed(), 1000u);
-  EXPECT_EQ(memcmp(ring.GetStorage(), data.data() + 19000, 1000), 0);
+  EXPECT_TRUE(SameBytes(ring.GetStorage(), data.data() + 19000, 1000));
   // New bytes go behind the tail, so the block stays in stream order.
   ASSERT_EQ(ring.Put(data.data(), 500), 500u);
-  EXPECT_EQ(memcmp(ring.GetStorage() + 1000, data.data(), 500), 0);
+  EXPECT_TRUE(SameBytes(ring.GetStorage() + 1000, data.data(), 500));
 }
 
 TEST(CircularData, ConsumeBeyondUsedEmptiesAndZeroStillSignals) {
@@ -98,7 +120,7 @@
   ring.Consume(0);
   EXPECT_EQ(ring.GetUsed(), 100u);
   EXPECT_TRUE(Signalled(ring.GetSpaceEvent()));
-  EXPECT_EQ(memcmp(ring.GetStorage(), data.data(), 100), 0);
+  EXPECT_TRUE(SameBytes(ring.GetStorage(), data.data(), 100));
   // More than the 100 bytes stored is cut down to what is there.
   ring.Consume(5000);
   EXPECT_EQ(ring.GetUsed(), 0u);
@@ -120,21 +142,37 @@
     ring.Lock();
     uint32_t used = ring.GetUsed();
     uint32_t n = accept < used ? accept : used;
+    size_t offset = output.size();
     output.insert(output.end(), ring.GetStorage(), ring.GetStorage() + n);
     ring.Unlock();
     ring.Consume(n);
+    // Checked piece by piece, so a failure names the step at which the stream goes wrong. The
+    // size comes first: a Consume that drops nothing would deliver more than was fed.
+    ASSERT_LE(output.size(), input.size()) << "at step " << step;
+    ASSERT_TRUE(SameBytes(output.data() + offset, input.data() + offset, n))
+        << "at step " << step << ", stream offset " << offset << ", " << used << " bytes staged, "
+        << n << " accepted";
   };
   while (fed < input.size()) {
     uint32_t sample = 1000 + (step * 3571) % 30000;
     if (sample > input.size() - fed) sample = static_cast<uint32_t>(input.size() - fed);
     uint32_t put = ring.Put(input.data() + fed, sample);
+    // Fewer than 16384 bytes are staged here, so every sample fits whole. A ring that stops
+    // taking bytes fails at once instead of keeping this loop running.
+    ASSERT_EQ(put, sample) << "at step " << step << ", after " << fed << " bytes fed";
     fed += put;
     // Leaves up to 3999 bytes behind; with at least 16384 staged the subtraction cannot go below
     // zero.
     if (ring.GetUsed() >= 16384) commit(ring.GetUsed() - (step * 977) % 4000);
+    // A fatal failure in commit leaves only the lambda.
+    if (HasFatalFailure()) return;
     ++step;
   }
-  while (ring.GetUsed() != 0) commit(ring.GetUsed());
+  while (ring.GetUsed() != 0) {
+    commit(ring.GetUsed());
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(output.size(), input.size());
   EXPECT_EQ(output, input);
 }
 
